The differential test for murv-explain compares readings on one thread and on many under a single choice of warning switches. It never reads the random, hostile or seam cases with the warnings silenced, so a switch that altered the selection, or lost the note explaining a selected block, would go unnoticed.

Extend the test so that every case is also read with all warnings off, on one thread and on many: the selection and its notes must stay as they are, and no warning may remain. On a small example, also check that switching off each kind of warning alone removes just its own warnings.

The helper explain_with_plan takes a library, an input, a scan_plan and a label. It always passes warnings_of_every_reading() to explain_files_on, which is every kind but misspelled_name. check_threaded_readings goes through that helper for its one-thread reading and for both entries of THREADED_PLANS. The comparison of threads therefore covers exactly one setting of the switches.

That leaves a real gap, because the switches are more than a filter on printing. A check whose warnings would all be dropped need not run, so a reading with kinds turned off may do different work from one with them on. The selection must not depend on that work: which blocks murv copies has nothing to do with what murv-explain is asked to warn about. Nothing in check_threaded_readings would notice if it did.

The natural shape is to make the switches a parameter of explain_with_plan and check_threaded_readings, next to the plan. I could write a second helper that hard-codes the silent setting, but it would repeat the engine setup, the observer and the failure message only to change one argument. With a parameter, the comparison of one thread with many serves any setting, and the two calls in check_selection say which setting each one uses.

For the silent setting I use a value-initialized warning_switches. Both of its arrays are plain bool, so every kind is off and none is fatal. A small function, no_warnings, gives it a name beside warnings_of_every_reading. The comment on the latter says what the threaded reading is compared with, so it also has to mention the second comparison.

The explained_reading struct keeps the report and the selection but drops summary.warnings when explain_with_plan returns. I need that count for the silent reading, where it must be 0, so I keep it as a third member. Once it is there, the threaded comparison can check it too. A count that differs between plans then shows up as two numbers, and not only as two long reports that fail to match.

Comparing the silent report with the full one byte for byte makes no sense, since the full one has warnings and the silent one must have none. What must agree is the set of lines that explain the selection. I collect the lines containing ": note: block selected by '", the same text that check_selection already counts, and compare them as one string. This is stronger than a count, because it also fixes the line, the name and the order of each note. I leave the other notes out of the comparison, as some belong to a warning and rightly go away with it, and whether the remaining ones depend on the switches would have to be checked.

Take a library with blocks max, maxval and is_prime, where the body of maxval calls max, and the input "x = maxval(y);" followed by "if (is_prmie(n)) return y;". murv should copy one block, maxval, so the selection is false, true, false. With every warning on, the report should complain about max, which the copied body uses and no copied block provides, and about is_prmie, which looks like is_prime. Today check_threaded_readings would read these files three times, each time with thirteen of the fourteen kinds on. With the new check it reads them three more times with none on, and requires the same false, true, false, the same single selection note for maxval, a warning count of 0 and no ": warning: " in the text.

The collector of note lines needs some care at its ends. An empty report gives an empty string, because the loop does not start. A last line without a newline is taken up to the end of the report, because npos is mapped to report.size(). When nothing is selected, both strings are empty and equal. That is correct, and the comparison of the selections covers the case anyway.

The silent check could pass without meaning much if the full report had no warnings to begin with. I therefore want one small fixed example in which warnings are known to exist, and the library above serves. The test first requires "unselected-use" and "is_prmie" in the full report, so that at least two different kinds are in play before any switch is turned.

On that example I also turn off one kind at a time. Every warning has exactly one kind, and a warning of a disabled kind is dropped and not counted. The losses over all WARNING_KIND_COUNT kinds must therefore add up to the full count. If the full count is 2, one for max and one for is_prmie, then two of the fourteen readings count 1 and the other twelve count 2, and the losses sum to 2. A switch that took another kind's warning with it would push the sum above the full count, and a switch that did nothing would leave it below. I do not write the number 2 into the test, since the sum holds for whatever the full count is.

I do not extend the kind-by-kind check to the whole corpus. It would mean fourteen more readings per case, and it would rest on the kinds being independent of each other on deliberately odd libraries, which I have not established. The fixed example reads on one thread with a default scan_plan, because the check for misspelt names hears the input on one thread only.

The cost is three more readings for each case that goes through check_selection, all on files that are already written to the scratch directory. The existing checks keep their conditions, and the comparison with warnings_of_every_reading() stays as the first of the two threaded comparisons. Labels for the silent readings end in ", no warnings", so a failure message tells the two settings apart.

@@ -2,7 +2,8 @@
 // corpus of the scan's differential test, its hostile shapes and names at
 // piece seams: for every library and input, the blocks murv-explain reports
 // as selected are exactly the blocks whose bodies murv copies, and its
-// report has one note per selected block.
+// report has one note per selected block; turning warnings off changes
+// neither the selection nor those notes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,30 +92,38 @@
 }
 
 // Every warning but the misspelt names', whose check hears the input on one
-// thread only: the reading on many threads is compared with these.
+// thread only: the reading on many threads is compared with these, and
+// once more with no warnings.
 warning_switches warnings_of_every_reading() {
     warning_switches switches = every_warning();
     switches.enabled[static_cast<std::size_t>(warning_kind::misspelled_name)] = false;
     return switches;
 }
 
-// The report and the selection of one reading, by `plan`.
+// Every kind off: the report is left with its notes.
+warning_switches no_warnings() { return warning_switches{}; }
+
+// The report, the selection and the count of warnings of one reading, by
+// `plan` and with the warnings that `switches` leave on.
 struct explained_reading {
     std::string report;
     std::vector<bool> selected;
+    std::uint64_t warnings = 0;
 };
 
-explained_reading explain_with_plan(const std::string& library, const std::string& input, const scan_plan& plan,
+explained_reading explain_with_plan(const std::string& library, const std::string& input,
+                                    const warning_switches& switches, const scan_plan& plan,
                                     const std::string& where) {
     explained_reading reading;
     explain_summary summary{};
     explain_failure failure{};
     heap_value<explain_engine> engine = new_explain_engine();
     engine->plan = plan;
-    EXPECT_TRUE(explain_files_on(*engine, library.c_str(), input.c_str(), warnings_of_every_reading(), summary, failure,
-                                 remember_block, &reading.selected))
+    EXPECT_TRUE(explain_files_on(*engine, library.c_str(), input.c_str(), switches, summary, failure, remember_block,
+                                 &reading.selected))
         << where << ": " << failure.reason;
     reading.report = report_contents(*engine, summary);
+    reading.warnings = summary.warnings;
     return reading;
 }
 
@@ -123,16 +132,44 @@
 // past a threshold.
 const scan_plan THREADED_PLANS[] = {{3, CHUNK_BUFFER_MIN_SIZE, 0}, {4, 1000, 1500}};
 
-// The report on many threads is the one on one thread, byte for byte.
-void check_threaded_readings(const std::string& library, const std::string& input, const std::string& where) {
-    explained_reading one = explain_with_plan(library, input, scan_plan{}, where);
+// The report on many threads is the one on one thread, byte for byte;
+// returns the reading on one thread.
+explained_reading check_threaded_readings(const std::string& library, const std::string& input,
+                                          const warning_switches& switches, const std::string& where) {
+    explained_reading one = explain_with_plan(library, input, switches, scan_plan{}, where);
     for (const scan_plan& plan : THREADED_PLANS) {
-        explained_reading threaded = explain_with_plan(library, input, plan, where);
+        explained_reading threaded = explain_with_plan(library, input, switches, plan, where);
         std::string how = where + ", " + std::to_string(plan.workers) + " workers, chunks of " +
                           std::to_string(plan.chunk_size) + " bytes";
         EXPECT_EQ(threaded.report, one.report) << how;
         EXPECT_EQ(threaded.selected, one.selected) << how;
-    }
+        EXPECT_EQ(threaded.warnings, one.warnings) << how;
+    }
+    return one;
+}
+
+// The lines of a report that say why a block is selected, in their order.
+std::string selection_notes(const std::string& report) {
+    std::string notes;
+    for (std::size_t begin = 0, end = 0; begin < report.size(); begin = end) {
+        end = report.find('\n', begin);
+        end = end == std::string::npos ? report.size() : end + 1;
+        std::string line = report.substr(begin, end - begin);
+        if (line.find(": note: block selected by '") != std::string::npos) notes += line;
+    }
+    return notes;
+}
+
+// With every warning off, the selection and its notes are those of the full
+// `report`, and no warning is left.
+void check_reading_without_warnings(const std::string& library, const std::string& input, const std::string& report,
+                                    const std::vector<bool>& selected, const std::string& where) {
+    std::string how = where + ", no warnings";
+    explained_reading quiet = check_threaded_readings(library, input, no_warnings(), how);
+    EXPECT_EQ(quiet.selected, selected) << how;
+    EXPECT_EQ(selection_notes(quiet.report), selection_notes(report)) << how;
+    EXPECT_EQ(quiet.warnings, 0U) << how;
+    EXPECT_EQ(count_of(quiet.report, ": warning: "), 0U) << how;
 }
 
 struct selection_counts {
@@ -172,7 +209,8 @@
     EXPECT_EQ(summary.selected, selected_count) << where;
     EXPECT_EQ(count_of(report, ": note: block selected by '"), selected_count) << where;
     EXPECT_EQ(count_of(report, ": warning: ") + unlisted_warnings(report), summary.warnings) << where;
-    check_threaded_readings(library, input, where);
+    check_threaded_readings(library, input, warnings_of_every_reading(), where);
+    check_reading_without_warnings(library, input, report, selected, where);
     return {selected_count, selected.size() - selected_count};
 }
 
@@ -217,6 +255,35 @@
             for (const std::string& tail : tails)
                 check_selection(library, std::string(lead, fill) + tail,
                                 std::to_string(lead) + " '" + fill + "' then " + tail);
+}
+
+// Every warning has one kind, so turning the kinds off one at a time loses
+// each warning exactly once, and no switch touches the selection.
+TEST(ExplainDifferential, EachSwitchDropsItsOwnWarnings) {
+    scratch_dir dir;
+    const std::string library = dir.file("lib.murv");
+    const std::string input = dir.file("prog.c");
+    write_file(library,
+               "%max\nlong max(long a, long b);\n%maxval\nlong maxval(long a) { return max(a, 0); }\n"
+               "%is_prime\nint is_prime(long n);\n");
+    write_file(input, "x = maxval(y);\nif (is_prmie(n)) return y;\n");
+    explained_reading full = explain_with_plan(library, input, every_warning(), scan_plan{}, "every warning");
+    EXPECT_EQ(full.selected, (std::vector<bool>{false, true, false}));
+    EXPECT_NE(full.report.find("unselected-use"), std::string::npos) << full.report;
+    EXPECT_NE(full.report.find("is_prmie"), std::string::npos) << full.report;
+
+    std::uint64_t dropped = 0;
+    for (std::size_t kind = 0; kind < WARNING_KIND_COUNT; ++kind) {
+        warning_switches switches = every_warning();
+        switches.enabled[kind] = false;
+        std::string how = "without " + std::string(warning_name(static_cast<warning_kind>(kind)));
+        explained_reading reading = explain_with_plan(library, input, switches, scan_plan{}, how);
+        EXPECT_EQ(reading.selected, full.selected) << how;
+        EXPECT_EQ(selection_notes(reading.report), selection_notes(full.report)) << how;
+        EXPECT_LE(reading.warnings, full.warnings) << how;
+        dropped += full.warnings - reading.warnings;
+    }
+    EXPECT_EQ(dropped, full.warnings) << full.report;
 }
 
 // Each explanation's report and tables are its engine's: a second engine
